On file systems such as Btrfs, the device number that a folder reports through `stat` differs from the one in the kernel's table of locks. The lock itself still works there. But when another running copy has the folder, `holder()` says only "another process", although the table does contain the holder's process number.

When the holder runs as the same user, `holder()` should give its process number and name on these file systems too, as it does elsewhere. Users need that to find the copy they have to close. A process that merely has a lock on a different folder with the same inode number must not be named by mistake.

`lockHolder` runs `fstat` on the folder's descriptor and builds a key from the major and minor device numbers in hexadecimal and the inode number. It then accepts a `FLOCK` line only if its `device` field equals that key exactly. This assumes that `st_dev` and the device in `/proc/locks` are the same number. The kernel fills that column from the superblock of the file system, while Btrfs gives every subvolume a device number of its own and reports that one through `stat`. There the two never agree, so the holder's line is skipped.

Take a folder with inode 256 whose `stat` gives device 0:45, on a file system whose superblock has device 0:43. `wanted` becomes `00:2d:256`, while the table has a line with `00:2b:256` and, say, process 4711. Under the present condition `device != wanted` is true, the loop continues, and the user ends up with "another process". On an ordinary disk with `08:02:131075` on both sides the strings are equal and the process is named, and that path should stay as it is.

The inode number is the part that still agrees, but it is not enough alone. Inode numbers are unique only within one subvolume, and the root of every Btrfs subvolume has inode 256. Dropping the device from the comparison would therefore sometimes name an unrelated process, which is worse than naming none, because the user might close the wrong program. So when the inode matches and the device does not, I want a second piece of evidence: that the process in question really has this folder open. A `flock` lock belongs to an open file, so the holder normally has such a descriptor.

That evidence is available in `/proc/<pid>/fd`. Calling `stat` on an entry there follows the link to the open file and reports the same kind of device number as the `fstat` on our own descriptor, so `st_dev` and `st_ino` can be compared directly. In the example, process 4711 has a descriptor that reports 0:45 and 256, `hasOpen` returns true, and the result is "process 4711 (voxline)" if that is its name. Another process with a lock on inode 256 of a different subvolume has no descriptor with device 0:45, so its line is passed over.

The alternative is to find the superblock's device by reading the mount id from `/proc/self/fdinfo` and looking it up in `/proc/self/mountinfo`. That would make the key equal to the table's, but the key would then be the same for two folders with inode 256 in different subvolumes, so the ambiguity would remain. It also means parsing two more text formats. Checking the descriptors solves both problems at once.

Our own process needs care. When `lockHolder` runs, the descriptor that has just failed to get the lock is still open, since `lockHolder` itself uses it for `fstat`. If this process also has a lock on a different folder with the same inode number, its line would match on the inode, and the failed descriptor would then seem to confirm it. `hasOpen` therefore ignores that one descriptor when `pid` is our own. A second `FolderLock` in this process on the same folder has a different descriptor, so it is still recognised as the holder.

The holder can exit while its descriptors are being read, and the descriptors of another user's process are normally closed to us. The directory iterator takes an `error_code` both at construction and in `increment`, so neither case throws out of the constructor, and `hasOpen` simply returns false. The search of descriptors happens only after the lock was refused, for a `FLOCK` line with the right inode and a different device, so the usual start does no extra work.

A test should take a folder, try to take it again, and expect `holder()` to contain the current process number. On a temporary folder in Btrfs that exercises the new check, and elsewhere it pins the exact match. A stronger case needs two subvolumes: one process has a lock on the root of the first, another on the root of the second, and the second must be the one named for its own folder.

@@ -1,4 +1,5 @@
-// The folder lock: flock(2) on the folder's own descriptor, and the holder found in /proc/locks.
+// The folder lock: flock(2) on the folder's own descriptor, and the holder found in /proc/locks,
+// with the help of /proc/<pid>/fd where the table names the device differently from stat(2).
 #include "platform/folder_lock.hpp"
 
 #include <fcntl.h>
@@ -24,8 +25,29 @@
     return name;
 }
 
+// Whether the process has the folder open, from its descriptors in /proc; false when it is gone
+// or its descriptors are hidden from this user. In this process triedFd does not count: it is
+// the descriptor that has just failed to get the lock.
+bool hasOpen(long pid, const struct stat& folder, int triedFd) {
+    const bool self = pid == static_cast<long>(::getpid());
+    const std::filesystem::path tried = std::to_string(triedFd);
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fds, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (self && it->path().filename() == tried) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;  // closed in the meantime
+        if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+    }
+    return false;
+}
+
 // The process that holds a whole-file lock on the folder, from the kernel's table of locks:
 // lines like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF", the device in hexadecimal.
+// The device there is that of the whole file system. Btrfs gives each subvolume another one in
+// stat(2), so a line that agrees only in the inode counts if its process has the folder open.
 std::string lockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "another process";
@@ -37,6 +59,7 @@
     id.width(2);
     id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
     const std::string wanted = id.str();
+    const std::string inode = std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     // The table is short; the bound keeps a strange one from stalling the start.
@@ -47,7 +70,12 @@
         fields >> number >> kind;
         if (kind == "->") continue;  // a process waiting for the lock, not holding it
         fields >> mode >> access >> pid >> device;
-        if (kind != "FLOCK" || device != wanted || pid <= 0) continue;
+        if (kind != "FLOCK" || pid <= 0) continue;
+        if (device != wanted) {
+            // Inode numbers repeat between subvolumes, so the inode alone proves nothing.
+            if (device.substr(device.rfind(':') + 1) != inode) continue;
+            if (!hasOpen(pid, st, fd)) continue;
+        }
         const std::string name = processName(pid);
         return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
     }
